Both registry readers ask for a value's size first and fetch its bytes afterwards. If another program enlarges the value in between, the read fails with "Cannot read", although the value is readable and may well fit the caller's buffer. The REG_MULTI_SZ reader also trusts the type from its first query, so a value replaced by another type in between is returned as if it were a list. A read should survive such growth within a small bound, respect the caller's capacity at the new size, and check the type that came with the bytes.

Reading a value takes two registry calls. The first `RegQueryValueExA` passes no data pointer and only learns the size and, in `read_first_multi_sz`, the type. The second, in `read_bytes`, passes a block of exactly that size. Nothing holds the value still between the two calls, so the second call may meet a different value from the one that was measured.

The present code handles one half of that race. If the value shrank, `read` comes back smaller than `size`, and the rest of the block is filled with NULs. If the value grew, the block is too small, `RegQueryValueExA` gives `ERROR_MORE_DATA`, and `read_bytes` treats that like any other status except success. It reports "Cannot read" and returns null, and the reader returns -1.

Take a list holding "10.0.0.1", which is 10 bytes with its two NULs, and a caller of `read_registry_value` with a capacity of 64. If "10.0.0.2" is appended after the size query, the value is 19 bytes. Today the read into the 10-byte block fails and the caller gets -1, although 19 bytes fit easily into 64. With the new code, the failed read is followed by a fresh size query that gives 19. That is within 64, so a 19-byte block is read and copied, and the result is 0.

The second weakness is in `read_first_multi_sz`. It takes the type from the size query, while `read_bytes` passes a null type pointer when it fetches the data. The type check and the bytes can therefore describe two different values. Suppose the size query sees the 10-byte list, and the value is then replaced by a REG_SZ "dhcp" of 5 bytes. Today the read succeeds, the other 5 bytes become NULs, and the caller gets "dhcp" with a result of 0. Under the new code the type from the second call is REG_SZ, so the caller gets -1 and the existing report that the value is not a REG_MULTI_SZ key.

Both problems have the same cause: size, type and bytes travel separately. I therefore keep them together in a small struct, `RegistryValue`, which `query_size` fills with the type and size, and which `read_value` completes with the bytes. The fetching call writes its type into the same struct, so after a successful read the type and the bytes come from a single call.

`read_value` replaces `read_bytes` and contains the loop. I could have looped inside each reader instead, but then the allocation, the NUL filling and the growth test would exist twice. Returning a status to the readers and letting them decide has the same drawback. One function that either finishes the read or reports the failure leaves the readers as short as they are now.

The capacity check has to move into that loop. At present `read_registry_value` compares the capacity with the size once, before the read. If the value may be measured again, a check made only at the start would let a larger value overrun the caller's buffer in the final `memcpy`. So `read_value` takes a `limit` and compares the current size with it before every allocation. With a capacity of 16 in the growth example, the first size of 10 passes and the second size of 19 does not, so the caller gets the "Insufficient buffer" report, which is the accurate one.

The check for a negative capacity stays in `read_registry_value`, since only that function has a signed capacity. It still runs before the conversion to `DWORD`, where -1 would otherwise become a huge limit. `read_first_multi_sz` passes `NO_LIMIT`, because its capacity applies only to the first string and not to the whole list. Its own comparison of `length` with `*capacity` happens after the read, as it does today, so a long list with a short first string is still accepted.

When a read gives `ERROR_MORE_DATA`, I ask for the size again with `query_size` instead of using the number that the failed call leaves in `read`. The size query is already how these readers learn a size, and it costs one extra call on a rare path. It also refreshes the type. If the value has been deleted by then, the query fails, the loop ends, and the caller gets the ordinary "Cannot read" report.

The loop needs a bound, because a value that another program keeps enlarging could otherwise hold the caller forever. I choose four attempts. A single enlargement needs only the second attempt, and a value that outgrows its block four times in a row is reasonably called unreadable. That case ends in the same "Cannot read" text as now. Any status other than `ERROR_MORE_DATA` stops at the first attempt, so an ordinary failure is neither repeated nor delayed.

The null-buffer queries keep their results. `read_registry_value` still counts an unreadable size as 0 and returns 0, and `read_first_multi_sz` still stores the size of the whole value after checking its type. For a missing value with a real buffer, `read_registry_value` starts with a size of 0, passes the limit, allocates an empty block, and fails in the read with the "Cannot read" report, exactly as before. An allocation failure still gives "Out of memory." and -1.

I also keep the NUL filling for a value that shrank, rather than returning the shorter size. `read_registry_value` does not tell its caller how many bytes it delivered, so a caller that measured the value beforehand relies on the missing tail being zeroed. The bytes also still go through a separate block. Copying only after a successful read means that a failed or repeated attempt leaves nothing half-written in the caller's buffer.

The report about the wrong type is now needed in two places, before and after the fetch, so it becomes `fail_type`, in the same form as `fail_size`. Its text is unchanged. The note at the top of the file describes the fetch as a single step done by `read_bytes`, so it has to describe the repeated read and the second type check instead.

Tests need a registry double that changes the value between calls. They should pin down growth that fits the capacity, growth beyond it with the "Insufficient buffer" report, and a value that grows at every read, which must end in -1 after four reads. For `read_first_multi_sz`, a test should replace the list with a REG_SZ value between the two calls and expect -1. Shrinking should be covered too, with the NUL tail checked, because the filling now sits inside the loop.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes registry values under HKEY_LOCAL_MACHINE, reporting each failure to the log and
  * returning -1. open_key gives an owning handle, so a key is closed on every return. The two
- * readers first ask for a value's size; read_bytes then fetches the value into a block of exactly
- * that size, and the reader copies it into the caller's buffer. write_multi_sz_value opens the
+ * readers first ask for a value's size; read_value then fetches the value into a block of exactly
+ * that size, again with a larger block when the value has grown in the meantime, and the reader
+ * copies it into the caller's buffer. The type that counts for a list is the one that came with
+ * its bytes. write_multi_sz_value opens the
  * key, creating it when it is missing, and then sets the value. KeyPath and ParameterKeys build an
  * adapter's key paths, and StringList holds a fixed-size REG_MULTI_SZ list that read fills and add
  * appends to.
@@ -25,6 +27,13 @@
 // a full read stays followed by NULs.
 constexpr int LIST_SIZE = 200200;
 
+// How many times a value is read that each time has outgrown the size asked just before. One that
+// still grows after that is reported as unreadable.
+constexpr int READ_ATTEMPTS = 4;
+
+// For a reader whose capacity does not bound the whole value.
+constexpr DWORD NO_LIMIT = 0xFFFFFFFF;
+
 // The default argument is evaluated at each call site, so a report names the line that called
 // here(), not this one.
 ReportSite here(int line = __builtin_LINE()) { return {".\\utils", line}; }
@@ -33,28 +42,49 @@
   return report(BEGIN_ERROR, site, "Cannot open key <%s>", key_path);
 }
 
+int fail_type(ReportSite site, const char* key_path, const char* value_name) {
+  return report(BEGIN_ERROR, site, "<%s\\%s> is not a REG_MULTI_SZ key", key_path, value_name);
+}
+
 int fail_size(ReportSite site, const char* key_path, const char* value_name) {
   return report(BEGIN_ERROR, site, "Insufficient buffer for <%s\\%s>", key_path, value_name);
 }
 
-/// A value's bytes in a block of exactly its size; null after a reported failure.
-std::unique_ptr<BYTE[]> read_bytes(const RegistryKey& key, const char* key_path,
-                                   const char* value_name, DWORD size) {
-  // With nothrow, an allocation failure becomes a reported -1 instead of an exception.
-  std::unique_ptr<BYTE[]> bytes(new (std::nothrow) BYTE[size]);
-  if (bytes == nullptr) {
-    report(BEGIN_ERROR, here(), "Out of memory.");
-    return nullptr;
-  }
-  DWORD read = size;
-  if (RegQueryValueExA(key.get(), value_name, nullptr, nullptr, bytes.get(), &read) !=
-      ERROR_SUCCESS) {
-    report(BEGIN_ERROR, here(), "Cannot read <%s\\%s>", key_path, value_name);
-    return nullptr;
-  }
-  // A value that shrank since its size was asked: what is no longer there reads as NULs.
-  if (read < size) std::memset(bytes.get() + read, 0, size - read);
-  return bytes;
+/// A value's type and size and, once it is read, its bytes in a block of exactly that size.
+struct RegistryValue {
+  DWORD type = REG_NONE;
+  DWORD size = 0;
+  std::unique_ptr<BYTE[]> bytes;
+};
+
+/// Asks for a value's type and size, not for its bytes.
+LSTATUS query_size(const RegistryKey& key, const char* value_name, RegistryValue& value) {
+  value.size = 0;
+  return RegQueryValueExA(key.get(), value_name, nullptr, &value.type, nullptr, &value.size);
+}
+
+/// Reads the bytes of a value whose size query_size gave, and the type that belongs to them. A
+/// value of more than `limit` bytes is a failure, also when it grows to that only now. Returns 0,
+/// or -1 after a reported failure.
+int read_value(const RegistryKey& key, const char* key_path, const char* value_name, DWORD limit,
+               RegistryValue& value) {
+  for (int attempt = 0; attempt < READ_ATTEMPTS; ++attempt) {
+    if (value.size > limit) return fail_size(here(), key_path, value_name);
+    // With nothrow, an allocation failure becomes a reported -1 instead of an exception.
+    value.bytes.reset(new (std::nothrow) BYTE[value.size]);
+    if (value.bytes == nullptr) return report(BEGIN_ERROR, here(), "Out of memory.");
+    DWORD read = value.size;
+    const LSTATUS status = RegQueryValueExA(key.get(), value_name, nullptr, &value.type,
+                                            value.bytes.get(), &read);
+    if (status == ERROR_SUCCESS) {
+      // A value that shrank since its size was asked: what is no longer there reads as NULs.
+      if (read < value.size) std::memset(value.bytes.get() + read, 0, value.size - read);
+      return 0;
+    }
+    // Only a value that grew is worth another attempt, with its size asked anew.
+    if (status != ERROR_MORE_DATA || query_size(key, value_name, value) != ERROR_SUCCESS) break;
+  }
+  return report(BEGIN_ERROR, here(), "Cannot read <%s\\%s>", key_path, value_name);
 }
 
 // The created handle is closed at once by the temporary RegistryKey; only success matters, because
@@ -87,24 +117,20 @@
                         std::int32_t* capacity) {
   const RegistryKey key = open_key(key_path, KEY_QUERY_VALUE);
   if (key == nullptr) return fail_open(here(), key_path);
-  DWORD size = 0;
-  if (RegQueryValueExA(key.get(), value_name, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) {
-    // An unreadable size counts as 0, so a null-buffer query still succeeds and gives a capacity
-    // of 0.
-    size = 0;
-  }
+  RegistryValue value;
+  // An unreadable size counts as 0, so a null-buffer query still succeeds and gives a capacity
+  // of 0.
+  if (query_size(key, value_name, value) != ERROR_SUCCESS) value.size = 0;
   if (buffer == nullptr) {
-    *capacity = static_cast<std::int32_t>(size);
+    *capacity = static_cast<std::int32_t>(value.size);
     return 0;
   }
-  // A negative capacity is rejected before the unsigned comparison, where it would otherwise turn
-  // into a huge value.
-  if (*capacity < 0 || static_cast<DWORD>(*capacity) < size) {
-    return fail_size(here(), key_path, value_name);
-  }
-  const auto bytes = read_bytes(key, key_path, value_name, size);
-  if (bytes == nullptr) return -1;
-  std::memcpy(buffer, bytes.get(), size);
+  // A negative capacity is rejected before it becomes the unsigned limit, where it would otherwise
+  // turn into a huge value.
+  if (*capacity < 0) return fail_size(here(), key_path, value_name);
+  const auto limit = static_cast<DWORD>(*capacity);
+  if (read_value(key, key_path, value_name, limit, value) != 0) return -1;
+  std::memcpy(buffer, value.bytes.get(), value.size);
   return 0;
 }
 
@@ -112,22 +138,24 @@
                         std::uint32_t* capacity) {
   const RegistryKey key = open_key(key_path, KEY_QUERY_VALUE);
   if (key == nullptr) return fail_open(here(), key_path);
-  DWORD type = REG_NONE;
-  DWORD size = 0;
-  if (RegQueryValueExA(key.get(), value_name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-      type != REG_MULTI_SZ) {
-    return report(BEGIN_ERROR, here(), "<%s\\%s> is not a REG_MULTI_SZ key", key_path, value_name);
+  RegistryValue value;
+  if (query_size(key, value_name, value) != ERROR_SUCCESS || value.type != REG_MULTI_SZ) {
+    return fail_type(here(), key_path, value_name);
   }
   if (buffer == nullptr) {
-    *capacity = size;
+    *capacity = value.size;
     return 0;
   }
-  const auto bytes = read_bytes(key, key_path, value_name, size);
-  if (bytes == nullptr) return -1;
+  // The capacity bounds the first string, not the list, so the read itself has no limit.
+  if (read_value(key, key_path, value_name, NO_LIMIT, value) != 0) return -1;
+  // The value may have been replaced by one of another type since its size was asked.
+  if (value.type != REG_MULTI_SZ) return fail_type(here(), key_path, value_name);
+  const auto& bytes = value.bytes;
   // Only the first string is kept. For "a\0b\0\0" (size 5), length is 1, and a capacity of 2 is
   // needed for the terminator.
-  const auto* end = static_cast<const BYTE*>(std::memchr(bytes.get(), 0, size));
-  const std::size_t length = end != nullptr ? static_cast<std::size_t>(end - bytes.get()) : size;
+  const auto* end = static_cast<const BYTE*>(std::memchr(bytes.get(), 0, value.size));
+  const std::size_t length =
+      end != nullptr ? static_cast<std::size_t>(end - bytes.get()) : value.size;
   // Uses >= because buffer[length] must still hold the terminator.
   if (length >= *capacity) return fail_size(here(), key_path, value_name);
   std::memcpy(buffer, bytes.get(), length);
